The CA file error test checks only how each message begins, so stray text after the "no valid certificates" messages, or a missing cause after the read error, goes unnoticed. It should catch both, and also a dial option error that loses its not-found kind.

The loop in CAFileErrors cuts every message to the length of want and compares that prefix. The comment justifies this with the missing-file case, where the operating system's cause follows the path. The "key only" and "text" cases have no such cause. Their want strings are complete messages, and tlsdial.h documents them as ending with the path. The prefix comparison is therefore too weak for those two cases. It is also incomplete for "missing", because nothing requires a cause to follow the final colon and space.

Suppose the key-only file produced "tlsdial: no valid certificates found in " plus the path of key.pem, and then ": bad block". Today the substr drops the suffix and the check passes; with a comparison of the whole string it fails. Likewise, a missing-file message that stops right after "/absent.pem: " equals its want exactly and passes today. Once the message has to be longer than want, it fails.

I want each case to say whether a cause follows its text, so I give Case a bool that defaults to false and set it only for "missing". Deriving this from a trailing ": " in want would be shorter, but it would hide the rule in the string. Spelling out the operating system's text is also possible, but it would tie this test to the wording of the file-reading code, which is not what it is about. The prefix comparison therefore stays for "missing", joined by a length check, and the comment has to explain both branches.

The loop also says that the dial option hands the same error back unchanged, yet it compares only the messages. An error rebuilt from the text alone would satisfy that and still lose its errno, so IsNotExist would turn false for callers of ManagerDialOption. Comparing IsNotExist on both errors closes this for each case, and it relies only on the header's promise that the error comes back unchanged. No production code has to change, since these expectations follow from the documented messages.

@@ -46,21 +46,31 @@
     std::string name;
     std::string path;
     std::string want;
+    // Whether the operating system's cause follows want; without one, want is the whole message.
+    bool has_cause = false;
   } cases[] = {
-      {"missing", dir_ + "/absent.pem", "tlsdial: reading CA file " + dir_ + "/absent.pem: "},
+      {"missing", dir_ + "/absent.pem", "tlsdial: reading CA file " + dir_ + "/absent.pem: ", true},
       {"key only", Write("key.pem", tc::PKCS8PEM(key)), "tlsdial: no valid certificates found in " + dir_ + "/key.pem"},
       {"text", Write("text.pem", "not a certificate\n"), "tlsdial: no valid certificates found in " + dir_ + "/text.pem"},
   };
   for (const auto& c : cases) {
     auto cfg = ManagerTLSConfig(true, c.path, "");
     ASSERT_FALSE(cfg.ok()) << c.name;
-    // Only the start is compared, because in the missing-file case the message goes on with the
-    // operating system's cause.
-    EXPECT_EQ(cfg.error().message().substr(0, c.want.size()), c.want) << c.name << ": " << cfg.error().message();
+    // The wording of a cause is the operating system's, so there only the start is compared and
+    // some text has to follow it. A message without a cause has to match to its end.
+    const std::string got = cfg.error().message();
+    if (c.has_cause) {
+      EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
+      EXPECT_GT(got.size(), c.want.size()) << c.name << ": " << got;
+    } else {
+      EXPECT_EQ(got, c.want) << c.name;
+    }
     // The dial option hands the same error back unchanged and makes no option.
     auto opt = ManagerDialOption(true, c.path, "");
     ASSERT_FALSE(opt.ok()) << c.name;
     EXPECT_EQ(opt.error().message(), cfg.error().message());
+    // Equal text alone would not show that the kind of error came through as well.
+    EXPECT_EQ(core::IsNotExist(opt.error()), core::IsNotExist(cfg.error())) << c.name;
   }
   auto missing = ManagerTLSConfig(true, dir_ + "/absent.pem", "");
   // The kind of error has to survive the added message, so that callers can tell a missing file
